Printing the column table of a directory's tables does avoidable work for every row. The key schema of a created table is fetched twice, the list of tables is copied before it is walked, field names are converted to strings again for each row, and cells and finished lines are copied several times on their way into the output. This cost grows with the number of tables in the directory. Please make building the table cheaper for large directories. The printed text must stay exactly as it is, including the placeholders and the sentence for an empty directory.

The column table is built in one pass over the reply's `Tables` and `NotCreated` lists, followed by a pass that joins the finished lines. Nothing in it is algorithmically wrong, since the work is linear in the number of rows. What I want to reduce is the constant cost per row, because it consists mostly of allocations and copies that produce nothing. For a handful of tables this is not noticeable, and the request to the server probably dominates then. A directory with thousands of tables is where the cost per row adds up.

The clearest waste is in `keyName`. It takes the whole table map and extracts `KeySchema` itself, and the loop calls it once for the hash key and once for the range key. Every created table therefore pays for two lookups and two `toMap()` conversions of the same value. If `keyName` receives the key schema instead, the loop can extract it once and pass it to both calls. The rule that an empty schema gives "-" stays inside `keyName`, so both columns still follow the same rule.

The field names are the second cost. `QVariantMap` is keyed by `QString`, so each `value("...")` with a plain literal constructs a `QString`, which allocates and converts the characters. `QStringLiteral` builds the string data at compile time, and using it needs no allocation at run time. I prefer it to a set of `QString` constants at namespace scope, because those would need dynamic initialisation at program start, and the names would move away from the lookups that use them. I leave the `Directory` lookup alone, as it runs at most once per command.

The third cost is easy to overlook. Both loops iterate directly over the result of `toList()`, which is a non-const temporary. A range-based for calls the non-const `begin()` on it, and that detaches a `QList` whose data is shared. The data is shared here, because the reply still holds the same list. So Qt allocates a second array and copies every `QVariant` into it before the first row is handled. Storing each list in a `const QVariantList` makes the loop use the const iterators, and the shared data is only read.

The cells are copied more often than necessary too. The `add` lambda takes `hash` and `range` by const reference and passes a braced list to `columns.add`. The elements of a `std::initializer_list` are const, so the vector has to copy all five of them, and `hash` and `range` have already been copied once into the list. That makes seven string copies per row. `TextColumns::add` takes its vector by value and moves it into place, so a vector that I fill with moved strings and then move into the call needs no string copies at all. The lambda takes `hash` and `range` by value for this, which also suits the literals of the tables that were never created.

The last part is joining the lines. For each line the present code creates a `QByteArray` with `fromStdString`, puts a newline or an empty string in front of it, and appends the result to `text`, which grows as it goes. I add up the lengths first, counting one newline per line, reserve that amount and append the characters of each line directly. The sum is one byte more than needed because the first line has no newline before it, and that is harmless. The `text.isEmpty()` test for the separator stays, so the newlines are placed by the same condition as before.

Take a created table "build/shop|orders" with a hash key "id", a range key "day", 3 files and 1536 bytes. The present lines construct nine `QString` objects from literals for it: three in the lambda and three in each call of `keyName`. They also extract `KeySchema` twice. The new lines extract it once and allocate no field names. Both versions produce the cells "build/shop|orders", "id", "day", "3" and "1.5 KiB", in that order.

For a table whose `KeySchema` is missing or empty, the present lines still look it up twice and give "-" in both key columns. The new lines look it up once and give the same two cells. An entry of `NotCreated` keeps "(never created)" and an empty range cell. If both lists are empty, no row is added, and the sentence that names the directory is returned before any joining starts.

I considered remembering the printable form of key names, since many tables in a directory may share them. That would add state and a lookup per cell to save a short conversion, so it does not seem worthwhile. Removing the repeated work is simpler and cannot change what is shown.

A test should pin down the text rather than the speed. One reply with a created table, a created table without a key schema and a table that was never created covers the branches for the rows, and comparing the complete output also checks the order, the alignment and the absence of a newline at either end. A second reply with both lists empty should give the sentence. The direct use of `std::vector` and `std::move` also calls for the matching standard headers, so that the file does not depend on other headers to provide them.

@@ -18,19 +18,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ctl {
 
 namespace {
 
 using TerminalText::printable;
 
-/** "-" if the table's description cannot be read yet, as it is only in the log of a closed directory. */
-std::string keyName(const QVariantMap& table, const char* element)
+/**
+ * The name of one key attribute; `keys` is the table's KeySchema. "-" if the table's description cannot be read yet,
+ * as it is only in the log of a closed directory.
+ */
+std::string keyName(const QVariantMap& keys, const QString& element)
 {
-    const QVariantMap keys = table.value("KeySchema").toMap();
     // An empty KeySchema gives "-". Names from the server go through printable() before reaching
     // the terminal.
-    return keys.isEmpty() ? "-" : printable(keys.value(element).toMap().value("AttributeName").toString());
+    return keys.isEmpty() ? "-"
+                          : printable(keys.value(element).toMap().value(QStringLiteral("AttributeName")).toString());
 }
 
 /** The tables of a reply to a ListTables. */
@@ -42,24 +50,43 @@
                          {"RANGE KEY"},
                          {"FILES", TextColumns::Align::Right},
                          {"ON DISK", TextColumns::Align::Right}});
-    const auto add = [&columns](const QVariantMap& table, const std::string& hash, const std::string& range) {
-        columns.add({printable(table.value("TableName").toString()), hash, range,
-                     std::to_string(table.value("Files").toLongLong()), Units::bytes(table.value("Bytes").toDouble())});
+    const auto add = [&columns](const QVariantMap& table, std::string hash, std::string range) {
+        // The cells are moved all the way; a braced list would copy each of them.
+        std::vector<std::string> cells;
+        cells.reserve(5); // one for each column
+        cells.push_back(printable(table.value(QStringLiteral("TableName")).toString()));
+        cells.push_back(std::move(hash));
+        cells.push_back(std::move(range));
+        cells.push_back(std::to_string(table.value(QStringLiteral("Files")).toLongLong()));
+        cells.push_back(Units::bytes(table.value(QStringLiteral("Bytes")).toDouble()));
+        columns.add(std::move(cells));
     };
-    for (const QVariant& element : reply.value("Tables").toList()) {
+    // The lists are const because a loop over a non-const one, which shares its data with the reply, copies it first.
+    const QVariantList created = reply.value(QStringLiteral("Tables")).toList();
+    for (const QVariant& element : created) {
         const QVariantMap table = element.toMap();
-        add(table, keyName(table, "HashKeyElement"), keyName(table, "RangeKeyElement"));
+        const QVariantMap keys = table.value(QStringLiteral("KeySchema")).toMap();
+        add(table, keyName(keys, QStringLiteral("HashKeyElement")), keyName(keys, QStringLiteral("RangeKeyElement")));
     }
     // Names that were never created get a placeholder in the hash column and an empty range
     // column; their Files and Bytes come from the same fields.
-    for (const QVariant& element : reply.value("NotCreated").toList())
+    const QVariantList notCreated = reply.value(QStringLiteral("NotCreated")).toList();
+    for (const QVariant& element : notCreated)
         add(element.toMap(), "(never created)", "");
     // With no row at all, a sentence naming the directory replaces the table.
     if (columns.isEmpty())
         return "there are no tables in " + QByteArray::fromStdString(printable(reply.value("Directory").toString()));
+    const std::vector<std::string> lines = columns.lines();
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1; // with a line end
     QByteArray text;
-    for (const std::string& line : columns.lines())
-        text += (text.isEmpty() ? "" : "\n") + QByteArray::fromStdString(line);
+    text.reserve(static_cast<qsizetype>(size));
+    for (const std::string& line : lines) {
+        if (!text.isEmpty())
+            text += '\n';
+        text.append(line.data(), static_cast<qsizetype>(line.size()));
+    }
     return text;
 }
 
